When a line end is carried extremely far off the canvas, though its coordinates are still finite, its particle path disappears entirely, including the part on the canvas. The path should keep its drawable part and leave out just the segments touching points too far away to draw.

The path loop breaks a polyline only where IsFinite rejects a vertex, and IsFinite looks at the double coordinates. AddPoint, however, stores each point as a 32-bit offset from the polyline's position, and ToFloat turns an offset beyond about 3.4e38 into infinity. One such point makes the polyline's geometry not finite, so AppendIfFinite in flush discards the whole path. The comment promises that only the segments touching a bad point are lost.

Take an end whose x is 100, 1e20, 1e38 and 1e39 at steps 0 to 3, with an ordinary y. Today all four points enter one polyline, the last offset becomes infinite, and no path is drawn. With the new check, 1e39 breaks the path, and a polyline of the first three points remains. Repeated stretching gets there too: an x of 100 multiplied by 5 at each step reaches about 1.1e39 at step 53, and the path vanishes at that step.

I replace the finiteness test with a bound of half the largest float on each coordinate. Any two points within that bound differ by at most the largest float, so no stored offset can overflow, wherever the polyline starts. Checking the offset against the current start would also work, but restarting at a far point could produce a series of polylines far outside the canvas. NaN and infinity fail the comparison as well, so those points still break the path as they do now.

The bound has one cost: a point between about 1.7e38 and 3.4e38, which can be drawn today, now breaks the path. In the stretching example that is step 52, at about 2.2e38, so the path ends at step 51, far outside any canvas. A test should pin the three-point polyline from the first example, a path that resumes once its points come back within the bound, and an unchanged break at a NaN point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "display/plot_builder.h"
 #include "display/shape_helpers.h"
@@ -45,7 +46,15 @@
                       cy - half * std::sin(t));
 }
 
-bool IsFinite(const Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// The largest coordinate, either side of 0, that a particle path is drawn to.
+// A polyline keeps its points as 32-bit offsets from its position; two points
+// within this reach are never farther apart than such an offset can hold.
+constexpr double kPathReach = 0.5 * std::numeric_limits<float>::max();
+
+// Whether a path can pass through v. NaN and infinity fail the comparisons.
+bool WithinPathReach(const Vertex& v) {
+  return std::fabs(v.x) <= kPathReach && std::fabs(v.y) <= kPathReach;
+}
 
 }  // namespace
 
@@ -152,8 +161,9 @@
     const Colour colour = LineColour(m, j);
 
     // Every segment of a path has the same look, so the path is one polyline
-    // rather than one curve per step. A point that is not finite breaks it,
-    // leaving out the segments that touch that point.
+    // rather than one curve per step. A point that is not finite, or too far
+    // away for a polyline to hold, breaks it, leaving out the segments that
+    // touch that point; the rest of the path stays.
     if (lastStep >= 1) {
       Shape line;
       bool open = false;
@@ -163,7 +173,7 @@
       };
       for (std::int64_t k = 0; k <= lastStep; ++k) {
         const Vertex& p = paths(i, k);
-        if (!IsFinite(p)) {
+        if (!WithinPathReach(p)) {
           flush();
           continue;
         }
